The tracking benchmarks measure the cost of counting a birth and a death on a thread that has seen a single place. A real thread makes tasks at many places, and its look-ups get slower as its maps grow, so today's numbers show only the cheapest case. The "About Objects" page is likewise timed at one fixed size, 200 places. I want births, deaths and the page each measured at several numbers of places, so that growth shows in the results. Each size should appear in the result name as the benchmark's argument. Keep the single-place look-ups and the 200-place page among the sizes.

The birth benchmark asks the record for `kPlace` once and then looks up the same `kPlace` on every iteration. The record is fresh, because `ScopedTracking` starts tracking for this benchmark alone, so its birth map holds one entry. The timing is therefore the cost of finding the only key in a map of one. The death benchmark has the same shape: one counter from one `BirthRecordFor(kPlace)`, and `CountDeath` on that counter every time.

Both tables in `ThreadData` are `std::map`s, the birth table keyed by `Location` and the death table by `const Births*`. Counting does not take a lock once a place is known, but the look-up still walks a tree whose depth depends on how many places the thread has seen. With one entry there is about one node to visit. With 200 entries a balanced tree is roughly eight levels deep, and with 2000 about eleven. The present numbers cannot show that growth, nor the extra cache misses that come with more nodes.

The page benchmark has the opposite problem. It builds a realistic 200 places, but the 200 is written into the loop bound. One size gives one time, and one time cannot say whether the report grows in proportion to the data or faster. Gathering, sorting and formatting all probably contribute, so a second and a third size are what make the result useful.

The natural way to express this is the benchmark library's own argument, read through `state.range(0)`. `TaskLife` is already registered with `Arg(0)` and `Arg(1)`, so the file has a precedent for it. The alternative is to copy each function for each size, or to replace the constants with larger ones. Copies would drift apart, and a larger constant would lose the minimum-cost case that is measured today. With arguments, one body covers every size and the library prints the size in the result name.

I register births and deaths at 1, 200 and 2000 places. The 1 keeps the case that exists now as the baseline, 200 matches the size the page already uses, and 2000 is large enough for the depth and the memory footprint to matter. The page gets 20, 200 and 2000, since a page over a single place would mostly measure its fixed parts. `TaskLife` keeps its two arguments: it compares tracking off with tracking on, which is a separate question from map size.

All three benchmarks need the same preparation, so I put it in two small helpers. `MakePlaces` builds the given number of locations with one function name, one file name and lines 1 up to the count. `LocationOrder` compares lines first, so every one of these is a distinct key. `SeePlaces` asks the calling thread's record for each place's counter and returns the counters in the same order. The page's own loops then shrink to counting three births per counter.

For the look-ups it is not enough to fill the map and then keep asking for one key. That would visit the same few nodes on every iteration, and they would all sit in the cache. The loop instead takes the places in turn with an index that returns to 0 when it reaches the size. With 1 place, the index goes from 0 to 1, equals the size and becomes 0 again, so the same place is looked up every time, as now. With 200 places, the loop looks up lines 1 to 200 and then starts again at line 1.

The index adds an increment, a comparison and a predictable branch to each iteration. I use the comparison rather than a remainder because an integer division could be noticeable beside such a short operation. The single-place figures may still move slightly against older ones, so they should not be compared across this change to the last nanosecond. Going through the places in order is also kinder to the cache than a random order would be, so the results for large maps are somewhat optimistic. A fixed order is repeatable, though, and it still shows the growth.

The deaths need one more step. Asking for a birth counter does not make an entry in the death map; the first `CountDeath` on that counter does, and by the header's description insertions happen under the record's lock. Today that affects only the first iteration. With 2000 counters it would affect the first 2000 iterations, and a short calibration run could consist entirely of insertions. I therefore count one death on each counter before the timed loop, so that the loop measures only counters that have been seen, as the benchmark's name promises.

For the page, 200 places still give 600 births here and one death per place on the other thread, which leaves 400 objects alive. The counters are now all made before any birth is counted, whereas today each counter gets its three births as soon as it is made. The counts come out the same either way, so the page at 200 should report the same data as before. At 20 places the births are 60, and at 2000 they are 6000.

The visible difference is in the result names. `BirthAtASeenPlace`, `DeathOfASeenCounter` and `AboutObjectsPage` now carry the number of places as an argument, and each appears three times. A filter on the plain function name still matches, but anything that compares full result names would have to pick the matching size. The comment at the top also has to change, because it promises a page over 200 places.

This is a benchmark, so I would not put thresholds on its times. What is worth checking by hand is that all nine sized results appear, that each runs to completion, and that `page_bytes` grows with the number of places. No registered size is 0, which matters because the look-up loops index the first element without checking for an empty vector.

@@ -1,9 +1,12 @@
 // What task tracking costs: counting a birth and a death at a place the
 // thread has seen before (a look-up and an increment, no lock), a task made,
 // posted in place and destroyed with tracking off and on, and the "About
-// Objects" page over 200 places on two threads. Times are real times: under
+// Objects" page on two threads. The births, the deaths and the page are
+// measured at several numbers of places, the benchmark's argument, since the
+// maps behind them grow with every place seen. Times are real times: under
 // Wine the CPU clock is too coarse.
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,24 +38,58 @@
   ~ScopedTracking() { ThreadData::ResetTrackingData(); }
 };
 
+// `count` places of one file, at the lines 1 to `count`: each is a key of its
+// own in a record's maps.
+std::vector<Location> MakePlaces(int64_t count) {
+  std::vector<Location> places;
+  places.reserve(static_cast<size_t>(count));
+  for (int line = 1; line <= count; ++line)
+    places.emplace_back("Bench::Place", "bench/places.cc", line);
+  return places;
+}
+
+// The calling thread's counters for `places`, in the same order, made where
+// the thread has not seen the place before. Counts no births.
+std::vector<Births*> SeePlaces(const std::vector<Location>& places) {
+  ThreadData* const record = ThreadData::current();
+  std::vector<Births*> births;
+  births.reserve(places.size());
+  for (const Location& place : places)
+    births.push_back(record->BirthRecordFor(place));
+  return births;
+}
+
 void BirthAtASeenPlace(benchmark::State& state) {
   ScopedTracking tracking;
   ThreadData* const record = ThreadData::current();
-  record->BirthRecordFor(kPlace);
+  const std::vector<Location> places = MakePlaces(state.range(0));
+  SeePlaces(places);
+  // The places in turn, so that the look-ups reach the whole map.
+  size_t next = 0;
   for (auto _ : state) {
-    Births* const births = record->BirthRecordFor(kPlace);
+    Births* const births = record->BirthRecordFor(places[next]);
     births->CountBirth();
     benchmark::DoNotOptimize(births);
+    if (++next == places.size())
+      next = 0;
   }
 }
 
 void DeathOfASeenCounter(benchmark::State& state) {
   ScopedTracking tracking;
   ThreadData* const record = ThreadData::current();
-  const Births* const births = record->BirthRecordFor(kPlace);
+  const std::vector<Births*> births = SeePlaces(MakePlaces(state.range(0)));
   const base::TimeDelta lifetime = base::TimeDelta::FromMicroseconds(1500);
-  for (auto _ : state)
-    record->CountDeath(*births, lifetime);
+  // The first death of a counter makes its entry in the death map; that is
+  // not what is timed.
+  for (const Births* counter : births)
+    record->CountDeath(*counter, lifetime);
+  size_t next = 0;
+  for (auto _ : state) {
+    record->CountDeath(*births[next], lifetime);
+    if (++next == births.size())
+      next = 0;
+  }
 }
 
 void TaskLife(benchmark::State& state) {
@@ -70,16 +107,12 @@
 
 void AboutObjectsPage(benchmark::State& state) {
   ScopedTracking tracking;
-  // 200 places of one file: one counter each, born here, dying on another
+  // One counter for each place: three births here, one death on another
   // thread.
-  std::vector<Location> places;
-  for (int line = 1; line <= 200; ++line)
-    places.emplace_back("Bench::Place", "bench/places.cc", line);
-  std::vector<Births*> births;
-  for (const Location& place : places) {
-    births.push_back(ThreadData::current()->BirthRecordFor(place));
+  const std::vector<Births*> births = SeePlaces(MakePlaces(state.range(0)));
+  for (Births* counter : births) {
     for (int i = 0; i < 3; ++i)
-      births.back()->CountBirth();
+      counter->CountBirth();
   }
   std::thread([&] {
     for (const Births* counter : births) {
@@ -97,10 +130,12 @@
   state.counters["page_bytes"] = static_cast<double>(size);
 }
 
-BENCHMARK(BirthAtASeenPlace)->UseRealTime();
-BENCHMARK(DeathOfASeenCounter)->UseRealTime();
+// The argument is the number of places, at least 1; for TaskLife, whether
+// tracking is on.
+BENCHMARK(BirthAtASeenPlace)->Arg(1)->Arg(200)->Arg(2000)->UseRealTime();
+BENCHMARK(DeathOfASeenCounter)->Arg(1)->Arg(200)->Arg(2000)->UseRealTime();
 BENCHMARK(TaskLife)->Arg(0)->Arg(1)->UseRealTime();
-BENCHMARK(AboutObjectsPage)->UseRealTime();
+BENCHMARK(AboutObjectsPage)->Arg(20)->Arg(200)->Arg(2000)->UseRealTime();
 
 }  // namespace
 
